When the window smoke test stalls during the opening, it reports that the main menu did not come, even if the menu is there with a dialog still over it. GAME_SMOKE_DUMP keeps no picture of such a run either, and a relative folder given in it is not taken from the folder the test was started in.

The failure message should say which step of the opening was not finished. The dump folder should hold the screen at the opening's steps and at a stall, with the game's own frame beside the final screenshot, and a picture that cannot be written should be reported.

The test plays the opening step by step, but it says very little when a step fails. In `UpdateFrames`, once `mSteps` passes 6000, `mProblem` becomes "the main menu did not come within a minute", whatever state the game is in. The steps already leave marks in `mClickedAt`, `mTypedAt` and `mMenuAt`, so the test knows more than it reports.

The fixed text can also be wrong. `mMenuAt` is only set when `mMainMenu` exists and `GetDialogCount()` is 0. If the name dialog opens and Enter does not close it, the main menu has come, yet the message denies it. Whoever reads that goes looking at the title screen or at loading, while the fault is in the dialog or in the key event.

`main` has a similar weakness. A missing menu, a missing current player and a player with another name all produce "no main menu with the new player". These are three different faults, and for the third one the name actually found is the most useful clue, for example when only part of the typed text arrived.

The pictures have the same gap. `GAME_SMOKE_DUMP` is read only in the branch where a final screenshot has been taken, so a run that stalls leaves nothing to look at. When `FindFrame` fails, the screenshot is kept but not the frame it was compared with, which is half of the evidence. The result of `WriteArgbPng` is ignored as well, so a mistyped folder simply produces no file and no explanation.

A relative folder is a quieter trap. The variable is read long after `ChangeDirectory(argv[1])` and `UseUserFolder(aScratch)`, so `GAME_SMOKE_DUMP=out` no longer means `out` where the test was started. `UseUserFolder` lays the scratch folder over the data for what is written, so the picture probably lands in the scratch folder. I therefore resolve the folder before the working folder changes, with `PathFromFolder` and `CurrentDirectory`. An absolute folder stands as it is.

I put the folder and the writing into a small class, `Evidence`, because both `main` and `PlayingGame` need them. The alternative is to repeat the `getenv` call at every place that keeps a picture, but then each place would have to solve the relative path again, after the working folder has already changed. An object made once, just before `ChangeDirectory`, settles that question for the whole run.

For the stall I take the screenshot inside `UpdateFrames`, before `Shutdown`. The other possibility is to call `ShowFinalFrame` from `main` after the loop has ended, as the successful path does. That helper shows the hidden window again and redraws it, so it could hide the very fault being investigated, such as a window that was never painted. A screenshot taken while the loop still runs shows what a player would have seen.

I also keep the screen just before the play link is clicked and just before Enter is pressed. These two help when the game ends by itself or finishes with the wrong player, because no stall picture exists then. The second is taken 20 steps after the text is pushed, so the dialog has had time to draw the name. At the moment the dialog is first found it may not have been drawn at all, so a picture taken there would be less useful.

The order of the tests in `Unfinished` matters. A title screen that was never clicked comes first, then a missing menu. Next comes `mMenuAt`, because once it is set the menu has been seen without dialogs and the run has only run out of time. After that, a negative `mTypedAt` means that some dialog other than the new player's stands over the menu, since a menu without any dialog would have set `mMenuAt`. What remains is a dialog still open after the name was typed.

Take a run where the click works, the text is pushed at step 900, and the dialog never closes. At step 6001 the present lines print "the main menu did not come within a minute" and keep no picture. The new lines print "stopped after a minute: a dialog still stands over the main menu after the name was typed", and with the variable set they leave `game_window_smoke-1-title.png`, `game_window_smoke-2-name.png` and `game_window_smoke-stalled.png`.

Take also a run that ends at the menu with the current player called "Smo". Today it prints "no main menu with the new player", although there is a main menu. Afterwards it prints that the main menu's player is "Smo", not "Smoke". The condition for failing is the same as before: a recorded problem, no menu, no player, or a name other than "Smoke".

Several edge cases need care. The loop may call `UpdateFrames` again after `Shutdown`, so the problem and its picture are recorded only while `mProblem` is empty; otherwise a later call could replace the stall picture with one of a hidden window. An empty `GAME_SMOKE_DUMP` now counts as unset, whereas today it would make the path `/game_window_smoke.png`. Pictures of an earlier run are not cleared, so a stall picture in a reused folder has to be read together with the message of the current run.

Keeping pictures must not decide whether the test passes. A screenshot or file that fails is reported on stderr with its name or reason, and `anExit` is left alone, just as a failed write does not affect it today. Without the variable, `KeepScreen` returns before it touches the X display, so an ordinary run does no extra work. The final screenshot keeps its name, `game_window_smoke.png`, in case a script collects it.

The checks that can fail the test stay as strict as they are, so a program that passes now should still pass. What deserves a manual try is a relative dump folder, which should fill up beside the place where the test was started, and a folder that does not exist, which should give one line per picture and an unchanged exit code. Temporarily leaving out the Enter key is an easy way to see the stall message and its picture.

@@ -4,8 +4,16 @@
 // takes a screenshot of the X display and checks that the window holds the frame the game drew,
 // scaled by a whole number, and that the frame is the main menu's picture.
 //
-//   game_window_smoke DATAFOLDER      under xvfb-run (run-game-smoke.sh); GAME_SMOKE_DUMP=folder
-//                                     keeps the screenshot. Exit 77 (skipped) without the data.
+//   game_window_smoke DATAFOLDER      under xvfb-run (run-game-smoke.sh). Exit 77 (skipped)
+//                                     without the data.
+//
+// GAME_SMOKE_DUMP=folder (a relative one is taken from the folder the test is started in) keeps
+// the pictures of the run, as far as it came:
+//   game_window_smoke-1-title.png     the screen before the click on the play link
+//   game_window_smoke-2-name.png      the screen with the name typed, before Enter
+//   game_window_smoke-stalled.png     the screen when the opening did not get on in time
+//   game_window_smoke.png             the screen at the end, which the checks look at
+//   game_window_smoke-frame.png       the game's own frame, which that screen must hold
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +45,79 @@
 
 namespace {
 
+// The pictures a run keeps in the folder GAME_SMOKE_DUMP names; without it, none. A picture that
+// cannot be kept is said on stderr and does not fail the test.
+class Evidence {
+public:
+    // To be made before the working folder changes: a relative folder is taken from it.
+    Evidence()
+    {
+        if (const char* aDump = std::getenv("GAME_SMOKE_DUMP"))
+            mFolder = Platform::PathFromFolder(Platform::CurrentDirectory(), aDump);
+    }
+
+    // Writes the pixels as game_window_smoke<theSuffix>.png.
+    void Keep(const std::string& theSuffix, const std::vector<uint32_t>& thePixels, int theWidth,
+              int theHeight) const
+    {
+        if (mFolder.empty())
+            return;
+        std::string aPath = mFolder + "/game_window_smoke" + theSuffix + ".png";
+        std::string anError;
+        if (!Platform::WriteArgbPng(aPath, theWidth, theHeight, thePixels.data(), &anError))
+            std::fprintf(stderr, "game_window_smoke: %s not kept: %s\n", aPath.c_str(), anError.c_str());
+    }
+
+    // The same for the X display as it stands now.
+    void KeepScreen(const std::string& theSuffix) const
+    {
+        if (mFolder.empty())
+            return;
+        std::vector<uint32_t> aPixels;
+        int aWidth = 0;
+        int aHeight = 0;
+        if (!TestSupport::TakeXScreenshot(&aPixels, &aWidth, &aHeight)) {
+            std::fprintf(stderr, "game_window_smoke: no screenshot for game_window_smoke%s.png\n", theSuffix.c_str());
+            return;
+        }
+        Keep(theSuffix, aPixels, aWidth, aHeight);
+    }
+
+private:
+    std::string mFolder; // empty: nothing is kept
+};
+
 // Plays the opening as a player would: the link, a name, Enter; stops a while after the menu.
+// Keeps the screen before the click, before Enter, and when the opening stalls.
 class PlayingGame : public GameApp {
 public:
-    explicit PlayingGame(Platform::SdlWindowSystem* theSystem) : mSystem(theSystem) { }
+    PlayingGame(Platform::SdlWindowSystem* theSystem, const Evidence& theEvidence)
+        : mSystem(theSystem), mEvidence(theEvidence)
+    {
+    }
 
     void UpdateFrames() override
     {
         GameApp::UpdateFrames();
         ++mSteps;
         if (mSteps > 6000) {
-            mProblem = "the main menu did not come within a minute";
+            // Once, and before the shut-down hides the window.
+            if (mProblem.empty()) {
+                mProblem = std::string("stopped after a minute: ") + Unfinished();
+                mEvidence.KeepScreen("-stalled");
+            }
             Shutdown();
             return;
         }
         if (mTitleScreen != nullptr && mTitleScreen->mLoaded && mClickedAt < 0) {
             mClickedAt = mSteps;
+            mEvidence.KeepScreen("-1-title");
             Click(320, 453);
         } else if (mMainMenu != nullptr && mTypedAt < 0 && GetDialog(DIALOG_NEW_USER) != nullptr) {
             mTypedAt = mSteps;
             TestSupport::PushText(*mSystem, "Smoke");
         } else if (mTypedAt > 0 && mSteps == mTypedAt + 20) {
+            mEvidence.KeepScreen("-2-name");
             Key(SDL_KEYDOWN);
             Key(SDL_KEYUP);
         } else if (mMainMenu != nullptr && GetDialogCount() == 0 && mMenuAt < 0) {
@@ -80,7 +140,23 @@
 
     void Key(Uint32 theType) { TestSupport::PushKey(*mSystem, theType, SDLK_RETURN, SDL_SCANCODE_RETURN); }
 
+    // The step of the opening that is not done yet.
+    const char* Unfinished() const
+    {
+        if (mClickedAt < 0)
+            return "the title screen has not finished loading";
+        if (mMainMenu == nullptr)
+            return "the main menu has not come after the click on the play link";
+        if (mMenuAt >= 0)
+            return "the main menu came too late to be waited out";
+        // A menu without any dialog would have set mMenuAt: one stands over it.
+        if (mTypedAt < 0)
+            return "a dialog other than the new player's stands over the main menu";
+        return "a dialog still stands over the main menu after the name was typed";
+    }
+
     Platform::SdlWindowSystem* mSystem;
+    const Evidence& mEvidence;
     int mSteps = 0;
     int mClickedAt = -1;
     int mTypedAt = -1;
@@ -128,6 +204,7 @@
     char aScratch[] = "/tmp/game_window_smoke-XXXXXX";
     if (::mkdtemp(aScratch) == nullptr)
         return 1;
+    const Evidence anEvidence; // before the working folder changes
     if (!Platform::ChangeDirectory(argv[1]))
         return 1;
     GameApp::UseUserFolder(aScratch);
@@ -140,7 +217,7 @@
 
     int anExit = 0;
     {
-        PlayingGame aGame(aSystem);
+        PlayingGame aGame(aSystem, anEvidence);
         aGame.mStayHere = true;
         aGame.SetCommandLine("game_window_smoke");
         Quib::AppStatus aStatus = aGame.Init();
@@ -153,10 +230,15 @@
                 std::fprintf(stderr, "game_window_smoke: box \"%s\": %s\n", aBox.mRequest.mCaption.c_str(),
                              aBox.mRequest.mText.c_str());
             User* aPlayer = aGame.mUserManager->GetCurrentUser();
-            if (!aGame.mProblem.empty() || aGame.mMainMenu == nullptr || aPlayer == nullptr ||
-                aPlayer->mName != "Smoke") {
-                std::fprintf(stderr, "game_window_smoke: %s\n",
-                             !aGame.mProblem.empty() ? aGame.mProblem.c_str() : "no main menu with the new player");
+            std::string aProblem = aGame.mProblem;
+            if (aProblem.empty() && aGame.mMainMenu == nullptr)
+                aProblem = "the game ended before the main menu came";
+            else if (aProblem.empty() && aPlayer == nullptr)
+                aProblem = "the main menu has no current player";
+            else if (aProblem.empty() && aPlayer->mName != "Smoke")
+                aProblem = "the main menu's player is \"" + std::string(aPlayer->mName) + "\", not \"Smoke\"";
+            if (!aProblem.empty()) {
+                std::fprintf(stderr, "game_window_smoke: %s\n", aProblem.c_str());
                 anExit = 1;
             } else {
                 TestSupport::ShowFinalFrame(*aSystem, aGame);
@@ -171,9 +253,9 @@
                     std::fprintf(stderr, "game_window_smoke: no screenshot of the X display\n");
                     anExit = 1;
                 } else {
-                    if (const char* aDump = std::getenv("GAME_SMOKE_DUMP"))
-                        Platform::WriteArgbPng(std::string(aDump) + "/game_window_smoke.png", aWidth, aHeight,
-                                               aPixels.data());
+                    // Both sides of the comparison below.
+                    anEvidence.Keep("", aPixels, aWidth, aHeight);
+                    anEvidence.Keep("-frame", aFrame.mPixels, aFrame.mWidth, aFrame.mHeight);
                     if (!FindFrame(aFrame, aPixels, aWidth, aHeight, &aLeft, &aTop, &aScale)) {
                         std::fprintf(stderr, "game_window_smoke: the game's frame is not on the screen\n");
                         anExit = 1;
